The reference candidate benchmark does not do comparable work per component at its two sizes. The template plane's height follows the placement of the last component. With 50 components, some of them have no plane at that height; with 500, every component has one. The number of candidates can therefore grow faster than the assembly, and "growth" is judged against a limit of 12 that assumes proportional work. Each component before the last should contribute the same number of matches at either size, and the set-up should stop the program when that is not so.

The benchmark builds an assembly of count + 1 components of one part and takes a plane of the last component as the template. The search and the naive comparison then look for matching items in the components before it. The "growth" counter divides the search's time at 500 components by its time at 50, and the header calls at most 12 linear. That reading only holds if each component costs about the same at both sizes.

The geometry does not guarantee this. The part has 40 planes at heights 0 to 39, the plane of height k having id k + 2. Component k is placed at height k % 7. The template is item 5, the plane at height 3 in the part, so its height in the assembly is 3 plus whatever height the last component happens to get.

For count 50 the last component is number 51, and 51 % 7 is 2, so the template lies at height 5. A component at height 6 would need a plane at part height -1 to be coplanar with it, and there is none. Components 6, 13, 20, 27, 34, 41 and 48 are in that position, which leaves 43 of the 50 with a coplanar plane.

For count 500 the last component is number 501, and 501 % 7 is 4, so the template lies at height 7. Components at heights 0 to 6 then use their planes at heights 7 to 1, all of which exist, so all 500 have a coplanar plane. From 43 to 500 is a factor of about 11.6, although the assembly only grows by 10. If building a solution entry costs noticeably more than rejecting an item, which is probably the case, part of the margin up to 12 is spent on this accident.

I infer that matches asks for coplanar planes from the way the components are spread over seven heights; that still has to be checked against its definition. If it accepted any parallel plane, the candidate counts would already be even, and moving the template would do no harm. Either way, the fixture should not depend on the remainder of count + 1.

The existing check does not notice the problem. It asks that the naive count is above zero and that the search finds as many, and both 43 and 500 satisfy it. The two paths can agree perfectly while the two sizes measure different mixtures of matches and misses.

The simplest cure is to take the template from the middle of the stack of planes. With the plane at part height 20, the template lies at heights 20 to 26, depending on the last component, and any other component needs a plane between 14 and 26. All of these exist. At count 50 the template is at 22, and a component at height 6 matches with its plane 16; at count 500 it is at 24, and the same component uses plane 18. The coplanar counts become 50 and 500.

I consider two alternatives. Giving the last component a fixed height would make the two sizes agree, but with item 5 a low fixed height would still leave components without a partner, and the last component would need a special case in the loop that writes the assembly. Choosing sizes with the same remainder modulo 7 would hide the dependence in the arguments and, with the factor of ten that the counter relies on, leave only multiples of 7 to choose from.

The condition on the template ties together the number of planes, the number of placement heights and the chosen plane. I therefore name these values inside searchAssemblyC and state the condition as a static_assert: the plane must be at least heightCount - 1 from the bottom and leave as many planes above it. Somebody who later shortens the stack too far then gets a compile error instead of a skewed counter. Keeping the constants in the class also avoids clashes with names from the toolkit headers.

Once the plane count has a name, the literals derived from it should follow it. Those are the ITEMS value, the ids of the axes and coordinate systems, and the factor 50 in SetItemsProcessed. Their values stay as they are: ids run from 2 to 51, ITEMS is 52 and the part has 50 items. The part file is therefore unchanged; only the item the template refers to moves, from id 5 to id 22.

The static_assert covers planes only, under my reading of matches, so I also want the set-up to verify the outcome. The constructor counts the matches of each component before the last and passes them to check, which aborts when the first component has none or another one differs. This is the right severity, because a benchmark over an uneven assembly produces a number that looks valid and is not. Coordinate systems should not disturb it: they lie at assembly heights 0 to 6, well below the template's new range.

To count per component without a second copy of the comparison, I move the body of the naive loop into a function for one component and let naive sum it. The list of types is still built once per naive call and handed in, so the peer does the same work as before and "x_naive" keeps its meaning. I pass the list by plain reference because that is how it reaches CollectVisibleFeaturesGeomitems today, and I do not want to assume that a const list is accepted. The additional pass runs in the constructor, outside the timed sections.

What needs pinning down is the evenness at both registered sizes, and the constructor now does that on every run, next to the unchanged comparison of search and naive counts. The measured times will shift a little, mostly at 50 components, where seven more of them now have a coplanar plane. Results taken before this change are therefore not directly comparable at that size, and the "growth" value may drop for the same search code.

@@ -2,7 +2,8 @@
 // of n components of a part with 50 geometry items (40 planes, 5 axes, 5 coordinate systems) and a
 // last, defective component whose plane is the template, beside a naive comparison of the template
 // with every item of every component (all item types, no type filter) in the same iteration
-// (bench::timeBesidePeer).
+// (bench::timeBesidePeer). Every component before the last has the same number of items that match
+// the template, whatever n is, so that the candidates grow exactly as n does.
 //
 // Counters: "x_naive", the search's time over the naive comparison's; "naive_ms", its time;
 // "growth", the search's time over its time at ten times fewer components (at most 12 for a linear
@@ -26,16 +27,32 @@
 // the search starts from.
 class searchAssemblyC {
  public:
+  // The part's items, their ids counted from firstItemId in this order; plane k lies at height k.
+  static constexpr int planeCount = 40;
+  static constexpr int axisCount = 5;
+  static constexpr int csysCount = 5;
+  static constexpr int itemCount = planeCount + axisCount + csysCount;
+  static constexpr int firstItemId = 2;
+  // The components lie at the heights 0 to heightCount - 1 in turn.
+  static constexpr int heightCount = 7;
+  // The plane of the last component that is the template: from the middle of the planes, so that
+  // every component has a plane at its height, whatever the heights of the two components are.
+  static constexpr int templatePlane = planeCount / 2;
+  static_assert(templatePlane >= heightCount - 1 && templatePlane + heightCount - 1 < planeCount,
+                "a component could lie without a plane at the template's height");
+
   explicit searchAssemblyC(int64_t count) : folder_("fixref_bench_" + std::to_string(count)) {
     std::ofstream part(folder_.path() + "items.prt.1");
-    part << "PROEMODEL( UNITS(\"mmKs\") ITEMS(52) FEATURE( ID(1) NAME(\"ITEMS\") STATUS(0) FLAGS(0)\n";
-    for (int k = 0; k < 40; ++k)
-      part << " GEOMITEM(5 " << k + 2 << " PLANE(1 0 0 0 1 0 0 0 1 0 0 " << k
+    part << "PROEMODEL( UNITS(\"mmKs\") ITEMS(" << firstItemId + itemCount
+         << ") FEATURE( ID(1) NAME(\"ITEMS\") STATUS(0) FLAGS(0)\n";
+    int id = firstItemId;
+    for (int k = 0; k < planeCount; ++k)
+      part << " GEOMITEM(5 " << id++ << " PLANE(1 0 0 0 1 0 0 0 1 0 0 " << k
            << ") RANGE(-5 -5 5 5) ORIENT(1))\n";
-    for (int k = 0; k < 5; ++k)
-      part << " GEOMITEM(21 " << k + 42 << " AXIS(" << k << " 0 0 " << k << " 0 1))\n";
-    for (int k = 0; k < 5; ++k)
-      part << " GEOMITEM(25 " << k + 47 << " FRAME(1 0 0 0 1 0 0 0 1 " << k << " 1 0))\n";
+    for (int k = 0; k < axisCount; ++k)
+      part << " GEOMITEM(21 " << id++ << " AXIS(" << k << " 0 0 " << k << " 0 1))\n";
+    for (int k = 0; k < csysCount; ++k)
+      part << " GEOMITEM(25 " << id++ << " FRAME(1 0 0 0 1 0 0 0 1 " << k << " 1 0))\n";
     part << " TREE( ROW(0 386 -1) ROW(1 387 1 923) ) ) )\n";
     part.close();
     std::ofstream file(folder_.path() + "many.asm.1");
@@ -43,7 +60,7 @@
     for (int64_t k = 1; k <= count + 1; ++k)
       file << " FEATURE( ID(" << k << ") NAME(\"C" << k << "\") STATUS(0) FLAGS(0)"
            << " TREE( ROW(0 386 -1) ROW(1 387 1 1000) ROW(1 612 3 MODEL(\"items\" 2)) )"
-           << " COMPONENT( PLACEMENT(1 0 0 0 1 0 0 0 1 0 0 " << k % 7 << ") ) )\n";
+           << " COMPONENT( PLACEMENT(1 0 0 0 1 0 0 0 1 0 0 " << k % heightCount << ") ) )\n";
     file << ")\n";
     file.close();
     folder_.start();
@@ -58,11 +75,12 @@
     const componentRecordS& last = components_[components_.count() - 1];
     ProMdl items = nullptr;
     check(ProMdlInit(u"items", PRO_MDL_PART, &items) == PRO_TK_NO_ERROR);
-    const ProModelitem plane{PRO_SURFACE, 5, items};
+    const ProModelitem plane{PRO_SURFACE, firstItemId + templatePlane, items};
     check(ProSelectionAlloc(&last.path, &plane, &compRef_) == PRO_TK_NO_ERROR);
     check(ProAsmcompconstraintAlloc(&constraint_) == PRO_TK_NO_ERROR);
     check(ProAsmcomppathTrfGet(&last.path, PRO_B_TRUE, templateMatrix_) == PRO_TK_NO_ERROR);
     check(checkSelection(templateMatrix_, constraint_, compRef_, templates_) == 1 && templates_.count() == 1);
+    checkEqualMatches();
   }
   ~searchAssemblyC() {
     ProSelectionFree(&compRef_);
@@ -81,25 +99,43 @@
   // with the template.
   uint32_t naive() const {
     blockListT<int32_t> types;
-    for (const int32_t type : {int32_t{176}, int32_t{PRO_SURFACE}, int32_t{PRO_AXIS}, int32_t{PRO_CSYS}})
-      tkAppend(types, type);
+    naiveTypes(types);
     uint32_t found = 0;
-    for (uint32_t i = 0; i + 1 < components_.count(); ++i) {
-      ProMdl model = nullptr;
-      check(ProAsmcompMdlGet(&components_[i].comp, &model) == PRO_TK_NO_ERROR);
-      blockListT<ProGeomitem> items;
-      CollectVisibleFeaturesGeomitems(model, types, items);
-      ProMatrix matrix{};
-      check(ProAsmcomppathTrfGet(&components_[i].path, PRO_B_TRUE, matrix) == PRO_TK_NO_ERROR);
-      for (uint32_t k = 0; k < items.count(); ++k) {
-        const searchItemPtrC candidate = createSearchItem(matrix, components_[i].path, items[k], 0);
-        if (candidate && templates_[0]->matches(*candidate)) ++found;
-      }
-    }
+    for (uint32_t i = 0; i + 1 < components_.count(); ++i) found += matchesOf(i, types);
     return found;
   }
 
  private:
+  // The item types of the naive comparison.
+  static void naiveTypes(blockListT<int32_t>& types) {
+    for (const int32_t type : {int32_t{176}, int32_t{PRO_SURFACE}, int32_t{PRO_AXIS}, int32_t{PRO_CSYS}})
+      tkAppend(types, type);
+  }
+  // How many items of the types in component i match the template.
+  uint32_t matchesOf(uint32_t i, blockListT<int32_t>& types) const {
+    ProMdl model = nullptr;
+    check(ProAsmcompMdlGet(&components_[i].comp, &model) == PRO_TK_NO_ERROR);
+    blockListT<ProGeomitem> items;
+    CollectVisibleFeaturesGeomitems(model, types, items);
+    ProMatrix matrix{};
+    check(ProAsmcomppathTrfGet(&components_[i].path, PRO_B_TRUE, matrix) == PRO_TK_NO_ERROR);
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < items.count(); ++k) {
+      const searchItemPtrC candidate = createSearchItem(matrix, components_[i].path, items[k], 0);
+      if (candidate && templates_[0]->matches(*candidate)) ++found;
+    }
+    return found;
+  }
+  // Every component before the last has the same number of matches, at least one: otherwise the
+  // work per component would depend on the number of components.
+  void checkEqualMatches() const {
+    blockListT<int32_t> types;
+    naiveTypes(types);
+    const uint32_t expected = matchesOf(0, types);
+    check(expected > 0);
+    for (uint32_t i = 1; i + 1 < components_.count(); ++i) check(matchesOf(i, types) == expected);
+  }
+
   proetoolkitbench::sessionFolderC folder_;
   blockListT<componentRecordS> components_;
   blockListT<searchItemPtrC> templates_;
@@ -115,7 +151,7 @@
   bench::timeBesidePeer(
       state, "naive", [&] { check(assembly.search() == expected); },
       [&] { check(assembly.naive() == expected); });
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * searchAssemblyC::itemCount);
 }
 
 }  // namespace
